In the D394 settings code, only the text keys come from tables that loading and saving share. Tip_D394, Luna, An and Tip_Intocmit are spelled out once in each function, so a mistyped or forgotten key there makes a value silently fail to survive a save and a load. The text keys are also split in two just so that Tip_Intocmit keeps its place. Every key should be stated once, with loading and saving both following that statement. The section must stay as it is: same keys, same order, same text for each value, same results when loading.

The D394 section holds three kinds of value: list indexes, texts and one check box. Today only the texts are table-driven. LoadD394Settings reads Tip_D394, Luna and An through indexOf, walks kTextKeys, compares Tip_Intocmit with "DA", and then walks kPreparerKeys. SaveD394Settings repeats the same sequence by hand in the other direction, with QString::number for the indexes and "DA" or "NU" for the check box.

The weakness is the four keys that sit outside the tables. Each of them appears as a string literal in both functions, and nothing ties the two spellings together. A key misspelled on one side still compiles. Because a missing key reads as empty text, the loaded index would simply be 0, or the box would be clear, with no error to point at the cause.

The split into kTextKeys and kPreparerKeys has the same origin. TextKey::field can only point to a QString member, so a bool cannot take its place between AdresaR and Den_Intocmit, and the table has to be cut in two around it. If an entry can point to a member of any of the three types, the cut has no reason to exist, and one table can state the whole section in order.

I make the field a std::variant of pointers to members. It needs four alternatives rather than three, because anIndex belongs to StoredValues while the other members belong to DialogValues, and a pointer to member names its class. A pair of memberOf overloads hides that difference: one goes through stored.values, the other applies the pointer to stored directly. Both are templates on the stored type, so loading gets a writable reference and saving, which receives a const StoredValues, gets a const one. Moving anIndex into DialogValues would remove the fourth alternative, but that changes a struct other code uses, for a purely local gain.

The other shape I consider is a function template that calls a visitor once per key with a reference to the member. It avoids the variant, but it turns every existing table row into a call. With the variant the text rows stay exactly as they are, and the table remains plain data that reads like the section itself. Keeping the two tables and adding a third for the indexes would not help much, since Tip_Intocmit would still be spelled twice and the order would still live in two function bodies.

Conversion then depends only on the member's type, so I write it as two small overload sets. fromText sends an int through indexOf, which still gives 0 when the number does not parse. It sets a bool only for the exact text "DA" and copies a QString. toText does the reverse. The int and bool overloads deserve a second look, since the two types convert to each other. In toText each argument has the exact type of one overload, so that overload wins. In fromText the target is a non-const reference, which cannot bind to the wrong type at all.

Two examples show that the results hold. With Tip_D394 at 1, Luna at 4, anIndex at 1 and the box ticked, saving today writes "1", "4" and "1", then the texts, then "DA" ahead of the preparer's texts. The new walk meets the entries in the same order and produces the same strings. In the other direction, an An of "x" loads as anIndex 0 and a Tip_Intocmit of "da" leaves the box clear, both before and after, because indexOf and the comparison with "DA" are the same.

Order matters on the saving side, because a key that is not yet in the file probably lands where it is first written. So the table must list Tip_D394, Luna and An first, and Tip_Intocmit between AdresaR and Den_Intocmit. The remark that An keeps the index and not the year's text moves to its row, since that row is now where a reader meets the key. The opening comment also has to change, because it speaks of two tables and of values converted separately. All writes still happen before the single changes.commit(), so the section lands as it does now.

Callers such as the dialog and the command-line tool use the same two functions with the same signatures, so nothing changes for them. A test should pin a full round trip in which every member, including anIndex and tip_intocmit, holds a value different from its default, since a missing row would otherwise go unnoticed. It is also worth checking the raw text under Tip_Intocmit for both states of the box, and that a non-numeric An still loads as 0.

@@ -1,12 +1,13 @@
 /*
- * Maps the dialog's values to the keys of one settings section and back. Two tables pair the text
- * keys with members of DialogValues, and loading and saving walk the same tables, so an entry
- * added there is both read and written. The list indexes and the check box are converted
- * separately.
+ * Maps the dialog's values to the keys of one settings section and back. One table pairs every
+ * key with its member, and loading and saving walk that table, so an entry added there is both
+ * read and written. The member's type decides how its text is converted.
  */
 #include "documents/d394/Settings.h"
 
 #include "frame/core/SettingsStore.h"
+
+#include <variant>
 
 namespace d394 {
 
@@ -21,14 +22,34 @@
     return ok ? index : 0;
 }
 
-// The keys of the texts, in the order they are saved.
-struct TextKey
+void fromText(const QString &text, int &index) { index = indexOf(text); }
+// Just the exact text "DA" ticks the box; a missing key leaves it clear.
+void fromText(const QString &text, bool &ticked) { ticked = text == QLatin1String("DA"); }
+void fromText(const QString &text, QString &value) { value = text; }
+
+QString toText(int index) { return QString::number(index); }
+QString toText(bool ticked) { return ticked ? QStringLiteral("DA") : QStringLiteral("NU"); }
+QString toText(const QString &value) { return value; }
+
+// The year's index lies beside the dialog's values, every other member within them.
+template <typename Stored, typename T>
+auto &memberOf(Stored &stored, T DialogValues::*field) { return stored.values.*field; }
+template <typename Stored>
+auto &memberOf(Stored &stored, int StoredValues::*field) { return stored.*field; }
+
+// The keys of the section, in the order they are saved.
+struct Entry
 {
     const char *key;
-    // A pointer to member, so one table serves whichever DialogValues is being filled or saved.
-    QString DialogValues::*field;
+    // A pointer to member, so one table serves whichever StoredValues is being filled or saved.
+    std::variant<int DialogValues::*, int StoredValues::*, bool DialogValues::*,
+                 QString DialogValues::*> field;
 };
-const TextKey kTextKeys[] = {
+const Entry kEntries[] = {
+    {"Tip_D394", &DialogValues::Tip_D394},
+    {"Luna", &DialogValues::Luna},
+    // The index is kept, not the year's text, so 1 means last year whenever the dialog is opened.
+    {"An", &StoredValues::anIndex},
     {"CUI", &DialogValues::CUI},
     {"CAEN", &DialogValues::Caen},
     {"Den", &DialogValues::Den},
@@ -37,9 +58,7 @@
     {"DenR", &DialogValues::DenR},
     {"Functie_Reprez", &DialogValues::Functie_reprez},
     {"AdresaR", &DialogValues::adresaR},
-};
-// Apart from the first table because Tip_Intocmit is read and written between the two.
-const TextKey kPreparerKeys[] = {
+    {"Tip_Intocmit", &DialogValues::tip_intocmit},
     {"Den_Intocmit", &DialogValues::den_intocmit},
     {"Cif_Intocmit", &DialogValues::cif_intocmit},
     {"Calitate_Intocmit", &DialogValues::calitate_intocmit},
@@ -51,15 +70,8 @@
 {
     auto read = [&](const char *key) { return store.ReadSharedIni(kSection, QString::fromLatin1(key)); };
     StoredValues out;
-    out.values.Tip_D394 = indexOf(read("Tip_D394"));
-    out.values.Luna = indexOf(read("Luna"));
-    out.anIndex = indexOf(read("An"));
-    for (const TextKey &k : kTextKeys)
-        out.values.*k.field = read(k.key);
-    // Just the exact text "DA" ticks the box; a missing key leaves it clear.
-    out.values.tip_intocmit = read("Tip_Intocmit") == QLatin1String("DA");
-    for (const TextKey &k : kPreparerKeys)
-        out.values.*k.field = read(k.key);
+    for (const Entry &e : kEntries)
+        std::visit([&](auto field) { fromText(read(e.key), memberOf(out, field)); }, e.field);
     return out;
 }
 
@@ -70,15 +82,8 @@
     auto write = [&](const char *key, const QString &value) {
         store.WriteSharedIni(kSection, QString::fromLatin1(key), value);
     };
-    write("Tip_D394", QString::number(stored.values.Tip_D394));
-    write("Luna", QString::number(stored.values.Luna));
-    // The index is kept, not the year's text, so 1 means last year whenever the dialog is opened.
-    write("An", QString::number(stored.anIndex));
-    for (const TextKey &k : kTextKeys)
-        write(k.key, stored.values.*k.field);
-    write("Tip_Intocmit", stored.values.tip_intocmit ? QStringLiteral("DA") : QStringLiteral("NU"));
-    for (const TextKey &k : kPreparerKeys)
-        write(k.key, stored.values.*k.field);
+    for (const Entry &e : kEntries)
+        std::visit([&](auto field) { write(e.key, toText(memberOf(stored, field))); }, e.field);
     changes.commit();
 }
 
